These tests exercise whole scans of a folder but do not touch the scanner's other operation, scanning one folder of an earlier tree anew. A mistake there would go unnoticed: stale sizes, a lost cache mark, wrong reports or a cancellation that is ignored. Please cover it next to the whole-scan checks. Include folders it must refuse, changed, vanished and replaced folders, random trees, progress reports, early stops and failing callbacks, and cache tags above and inside the folder. The existing checks should stay as they are.

The helper `Scan` builds a `DiskScanner`, calls `scan` in the initialiser of `result` and pushes each `ScanProgress` into `reports`. That is the only route its constructor offers, so a test that uses it can only ask about a scan from the root. `DiskScanner` also declares `rescan`, which takes an earlier tree and one of its folders, and these tests give it no coverage.

The contract of `rescan` is strict enough to test. It promises the same tree as a scan of everything would give if nothing outside the folder had changed, and it promises to report and fail as a scan of that folder does. Each promise has a counterpart among the checks that whole scans already get, so the natural step is to give each of those tests its rescan half.

I start with a second constructor on `Scan` that takes the earlier tree and the folder, with the same defaults of `256 * kib` and 400. It collects reports with the same lambda, and `tree()` works for it unchanged. The two constructors cannot be confused, because one begins with a `FileURL` and the other with a `FileNode` followed by a `FileURL`. A separate struct would duplicate the report collection and the member order that it depends on, so I prefer the overload.

For refusals, the interesting difference from `scan` is that existence on disk is not enough. I scan a folder `root` that holds `inner`, then make `root/later`. Rescanning `root/later` with the earlier tree must give `ScanError::rootMissing`, although the folder exists by then, because the tree has no such node. `root/missing` gives the same error. Once `root` itself is removed, even `root/inner`, which the tree does have, must be refused. In each of these three cases I also expect an empty `reports`.

I leave out asking for a rescan of a path that is a file in the tree. The wording of the contract does not settle that case clearly enough for me, and a test should not invent a rule.

The folding test already has a good folder for changes: `real/deep`, whose aggregate lists `only small` as its single source. I add a `large` file of `1 * mib` there and remove `only small`. The expected tree comes from `referenceTree` at this point. Only afterwards do I create `real/beside`, so a rescan that wrongly looked outside `deep` would differ from the expectation by that file.

With those inputs, the earlier `scan.tree()` still has the node `real/deep/.small-files-aggregate`, while the rescanned tree must not have it, because no file below the threshold is left in `deep`. The folder now takes up at least 1 MiB, which should exceed every sibling in this test, so I also expect it to be the first child. That pins the resorting of the parent and not only the new contents of `deep`. I check the old aggregate's sources once more, since the result shares structure with the earlier tree and must not disturb it.

A folder that has vanished is a separate outcome from a refused one: the rescan succeeds and returns the tree without it. I remove `real/beside` and `real/deep`, take the reference, and compare. Then I put a file of `256 * kib` under the name `real/deep` and expect the same tree again. A full scan would show that file, so here the expectation deliberately stays the reference taken before the file existed.

Hand-made cases cover the rules, and random trees cover their combinations. I write a new test for them and leave the existing random test alone, because adding a fixed folder to its trees would change what it scans, including its case without random items. For seeds 1 to 3 and three thresholds, the new test empties `outer/inner`, fills it with 200 new random items and compares the rescan with `referenceTree` over the whole tree. The first round starts from an empty `inner`, and the later ones replace contents that were there before.

The same test pins the reports. A second call of `referenceTree`, on `inner` alone and with `count` reset to 0, gives the number of items that the rescan should visit. With a cadence of 7, a count of 200, for example, means reports at 0, 7 and so on up to 196, which is 29, plus the final one, so 30 in all, or `200 / 7 + 2`. The first and last reports must carry the path of `inner`, not of the tree's root, and the last must carry that folder's own allocated size. I do not compare the reports in between, as their paths may depend on how the workers share the items.

For cancellation I rescan `d0`, which holds 20 of the files, so its visited counts run up to 20 with the folder itself at count 0. A token stopped beforehand must give `TaskCancelled` without a report. A callback that throws `std::runtime_error` must let it escape. A stop requested at count 0 or 19 gives `ScanError::cancelled` with no later report, while a stop at 20 comes after the last item was met. In that last case the result must equal `whole`, because nothing on disk has changed.

I considered folding the existing loop and this one into a shared helper that takes the operation as an argument. That would rewrite working checks for little gain, since the rescan loop needs only the stop request and a different final comparison. Keeping them apart leaves the present assertions as they read today.

Cache tags are where a rescan could most easily go wrong, because the tag may lie above the folder being scanned. Rescanning `exact/deep/er` must return a tree equal to `root`, cache marks included, and so must `late/deep/er`, whose tag is not valid. The tag can also change inside the rescanned folder. After removing the tag of `exact`, a rescan must give it and the file below it `none`, and after writing the full tag into `short` both must become `caches`. I remove the old tag file before writing, so that the test does not rely on how `write` treats an existing file.

All of these expectations come from the declared behaviour of `rescan` or from `referenceTree`, which the neighbouring tests already trust. The file comment also needs a few words, since `Scan` now runs either a scan or a rescan. No production code changes, and the assertions for whole scans keep their inputs, because each addition to an existing test comes after its last check.

@@ -1,10 +1,11 @@
 /*
  * Tests the disk scanner on real temporary folders: which roots it refuses, how it follows a link
  * to its root, how it folds files below the threshold into one aggregate per folder, and how its
- * progress reports, cancellation and cache tags behave. Scan runs one scan in its constructor and
- * keeps every progress report next to the result, so a test can check both. Scans of random trees
- * are compared with referenceTree, a plain walk whose count of visited items also predicts how
- * many reports must arrive.
+ * progress reports, cancellation and cache tags behave. The rescan of one folder is held to the
+ * same rules: it must give what a scan of the whole tree would. Scan runs one scan or rescan in its
+ * constructor and keeps every progress report next to the result, so a test can check both. Scans
+ * of random trees are compared with referenceTree, a plain walk whose count of visited items also
+ * predicts how many reports must arrive.
  */
 #include "BrisalonCore/DiskScanner.h"
 #include "BrisalonCore/LargeFiles.h"
@@ -33,6 +34,13 @@
     explicit Scan(const FileURL& root, std::int64_t threshold = 256 * kib, std::int64_t every = 400)
         : result(DiskScanner{threshold, every}.scan(
               root, [this](const ScanProgress& report) { reports.push_back(report); }))
+    {
+    }
+    // Scans one folder of an earlier scan's tree anew and collects the reports in the same way.
+    Scan(const FileNode& earlier, const FileURL& folder, std::int64_t threshold = 256 * kib,
+         std::int64_t every = 400)
+        : result(DiskScanner{threshold, every}.rescan(
+              earlier, folder, [this](const ScanProgress& report) { reports.push_back(report); }))
     {
     }
     // std::get throws std::bad_variant_access when the scan ended with an error or a cancellation,
@@ -66,6 +74,21 @@
     }
     // Even given as the root itself, /dev comes back without children.
     EXPECT_TRUE(scanned(FileURL("/dev")).children().empty()) << "is left out of every scan";
+
+    // A rescan needs a folder that the earlier tree has: one that was never there will not do, nor
+    // one made after that scan, nor any once the root of the tree is gone.
+    tree.folder("root/inner");
+    const FileNode earlier = scanned(FileURL(tree.at("root")));
+    tree.folder("root/later");
+    const auto expectRefusal = [&](const char* folder) {
+        const Scan again(earlier, FileURL(tree.at(folder)));
+        EXPECT_EQ(std::get<ScanError>(again.result), ScanError::rootMissing) << folder;
+        EXPECT_TRUE(again.reports.empty()) << folder;
+    };
+    expectRefusal("root/missing");
+    expectRefusal("root/later");
+    tree.remove("root");
+    expectRefusal("root/inner");
 }
 
 TEST(DiskScanner, ScansTheTargetOfALinkAndFoldsSmallFilesPerFolder)
@@ -91,6 +114,29 @@
         LargeFiles::find(tree.at("real/deep/.small-files-aggregate"), scan.tree());
     ASSERT_TRUE(small);
     EXPECT_EQ(small->aggregateSources(), FileURLList({FileURL(tree.at("real/deep/only small"))}));
+
+    // A rescan of deep takes in what has changed inside it, and sums and sorts the folder above
+    // anew, but does not see the file that has appeared beside it.
+    const FileURL deep(tree.at("real/deep"));
+    tree.file("real/deep/large", 1 * mib);
+    tree.remove("real/deep/only small");
+    const FileNode changed = referenceTree(tree.at("real"), 256 * kib, count);
+    tree.file("real/beside", 256 * kib);
+    const Scan again(scan.tree(), deep);
+    EXPECT_EQ(again.tree(), changed);
+    EXPECT_EQ(again.tree().children().front().id(), tree.at("real/deep"));
+    EXPECT_FALSE(LargeFiles::find(tree.at("real/deep/.small-files-aggregate"), again.tree()));
+    // The earlier tree keeps what it had.
+    EXPECT_EQ(small->aggregateSources(), FileURLList({FileURL(tree.at("real/deep/only small"))}));
+
+    // When the folder is gone, the rescan gives the tree without it, and it does so too when a
+    // file has taken the folder's name.
+    tree.remove("real/beside");
+    tree.remove("real/deep");
+    const FileNode without = referenceTree(tree.at("real"), 256 * kib, count);
+    EXPECT_EQ(Scan(scan.tree(), deep).tree(), without);
+    tree.file("real/deep", 256 * kib);
+    EXPECT_EQ(Scan(scan.tree(), deep).tree(), without);
 }
 
 TEST(DiskScanner, AgreesWithThePlainestWalkOnRandomTrees)
@@ -130,6 +176,35 @@
     }
 }
 
+TEST(DiskScanner, RescansAFolderOfARandomTreeAsAScanOfTheWholeWould)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const TemporaryTree tree(TemporaryTree::Storage::memory);
+        tree.fillAtRandom(seed, 300);
+        tree.folder("outer/inner");
+        const FileURL inner(tree.at("outer/inner"));
+        unsigned innerSeed = 10 * seed;
+        for (const std::int64_t threshold : {0 * kib, 4 * kib, 256 * kib}) {
+            const Scan earlier(tree.url(), threshold);
+            // Everything in the folder gives way to new items; the first round starts from an
+            // empty folder.
+            tree.remove("outer/inner");
+            tree.folder("outer/inner");
+            tree.fillAtRandom(++innerSeed, 200, "outer/inner");
+            const Scan again(earlier.tree(), inner, threshold, 7);
+            std::int64_t count = 0;
+            EXPECT_EQ(again.tree(), referenceTree(tree.path(), threshold, count)) << seed;
+            // The reports are those of a scan of the folder alone: its items, path and size.
+            count = 0;
+            const FileNode alone = referenceTree(inner.path(), threshold, count);
+            ASSERT_EQ(again.reports.size(), static_cast<std::size_t>(count / 7) + 2);
+            EXPECT_EQ(again.reports.front().currentPath, inner.path());
+            EXPECT_EQ(again.reports.back(),
+                      (ScanProgress{count, inner.path(), alone.allocatedSize()}));
+        }
+    }
+}
+
 TEST(DiskScanner, ReportsByAnyCadence)
 {
     TemporaryTree tree;
@@ -180,6 +255,32 @@
         EXPECT_EQ(last, stopAt) << "no report after the cancellation";
         EXPECT_EQ(result == ScanResult(ScanError::cancelled), stopAt < items)
             << "after the last item there is nothing to cancel";
+    }
+
+    // A rescan of d0, which holds 20 of the files, ends in the same ways.
+    constexpr std::int64_t folderItems = 20;
+    const FileURL folder(tree.at("d0"));
+    const FileNode whole = scanned(tree.url());
+    EXPECT_EQ(scanner.rescan(whole, folder, never, before.get_token()),
+              ScanResult(TaskCancelled{}));
+    const auto fail = [](const ScanProgress&) { throw std::runtime_error("no more"); };
+    EXPECT_THROW((void)scanner.rescan(whole, folder, fail), std::runtime_error);
+    for (const std::int64_t stopAt : {std::int64_t{0}, folderItems - 1, folderItems}) {
+        std::stop_source source;
+        std::int64_t last = -1;
+        const auto report = [&](const ScanProgress& progress) {
+            last = progress.visitedCount;
+            if (last == stopAt)
+                source.request_stop();
+        };
+        const ScanResult result = scanner.rescan(whole, folder, report, source.get_token());
+        EXPECT_EQ(last, stopAt) << "no report after the cancellation";
+        // A stop at the last item comes too late, and the unchanged tree comes back whole.
+        if (stopAt < folderItems) {
+            EXPECT_EQ(result, ScanResult(ScanError::cancelled));
+        } else {
+            EXPECT_EQ(std::get<FileNode>(result), whole);
+        }
     }
 }
 
@@ -239,6 +340,22 @@
         EXPECT_EQ(LargeFiles::find(tree.at(item), root)->hogKind(), caches);
     EXPECT_EQ(LargeFiles::find(tree.at("exact"), root)->risk(), Risk::safe);
     EXPECT_EQ(root.hogKind(), none);
+
+    // A rescan below a tagged folder still heeds the tag above it, and one below an invalid tag
+    // still marks nothing.
+    for (const char* const below : {"exact/deep/er", "late/deep/er"})
+        EXPECT_EQ(Scan(root, FileURL(tree.at(below))).tree(), root) << below;
+    // A rescan of the folder itself notices that its tag has gone or become valid.
+    tree.remove("exact/CACHEDIR.TAG");
+    tree.remove("short/CACHEDIR.TAG");
+    tree.write("short/CACHEDIR.TAG", tag);
+    for (const auto& [name, kind] : {std::pair("exact", none), {"short", caches}}) {
+        const std::string folder = tree.at(name);
+        const Scan again(root, FileURL(folder));
+        EXPECT_EQ(LargeFiles::find(folder, again.tree())->hogKind(), kind) << name;
+        EXPECT_EQ(LargeFiles::find(folder + "/deep/er/file", again.tree())->hogKind(), kind)
+            << name;
+    }
 }
 
 // A sum that would overflow int64 stops at its maximum, and a sum just below that stays exact:
